The converter always writes the HOD beside the BTG, under the BTG's own name with the extension ".HOD". Users cannot collect results in another directory or pick a different name, and a BTG that is itself called "m.HOD" is refused, because its output would be the input.

Please add a switch `/O:` that names the output file. If its value ends in a path separator, it is an existing directory that receives the usual file name. An empty value should be reported as a usage error. The usage text should describe the switch. Runs without it should write where they do now.

The output name comes from one call in `RunConverter`: `DeriveOutputName(scan.fileName, platform::IsLeadByte)`. It replaces the input's extension with ".HOD" or appends ".HOD", so the result always lies in the input's directory. Apart from the input's name, nothing on the command line can influence it, and a user who wants the HOD elsewhere has to move it after the run.

In one case this blocks the conversion altogether. If the BTG is stored as "m.HOD", the derived name is "m.HOD" again, `run.Check(outputName)` gives `IsInput`, and the run ends through `cannotWrite` with `kExitCannotWrite`. That refusal is right, because the input must not be overwritten. What is missing is a way to name some other file.

The natural home for a switch would be `ScanArguments`, but its result type `ArgumentScan` has no field for an output name and I want to keep that interface as it is. `RunConverter` can take the one switch out itself and hand the remaining arguments to the scan. This also fits the meaning: brightness, clamping and half-toning are conversion options, whereas the output path concerns the run.

Taking the switch out first has a second benefit. The scan has a rule that an existing file counts as a file name even when it contains a switch's letters, which suggests that it looks for those letters inside an argument. An output called "/O:sky/NC.HOD" could then probably turn clamping off by accident. With `SplitArguments` running first, the scan never receives the switch or its value. I keep the same courtesy for existing files: an argument starting with "/O:" that names a regular file goes on to the scan unchanged.

A plain file name covers a single conversion, but someone converting many backgrounds into one directory would have to spell out every output name. So a value that ends in a path separator stands for a directory, and the last component of the derived name is appended to it. I decide this from the text alone instead of asking the file system. A value without the trailing separator is always a file name, so its meaning does not depend on what happens to exist at that moment.

Finding the last component needs some care with two-byte code pages, where the second byte of a character can equal a backslash. `platform::IsLeadByte` exists for exactly this, so `FileNameStart` skips the byte that follows a lead byte. On Windows the slash, the backslash and the drive colon all end a directory part; elsewhere only the slash does, because a backslash is an ordinary character in a file name there. The colon matters for an input such as "C:m01.BTG": its drive prefix must not end up in the middle of the new path.

Take the input "maps/m01.BTG". At present the output is "maps/m01.HOD", whatever else is on the command line. With "/O:out/", `FileNameStart` gives 4 for "out/", which equals its size, so the value is a directory. For the derived "maps/m01.HOD" it gives 5, the remaining component is "m01.HOD", and the output becomes "out/m01.HOD".

Now take the input "m.HOD" together with "/O:sky.HOD". Today there is no way past the `IsInput` refusal for this file. With the switch, `FileNameStart("sky.HOD")` is 0 while the size is 7, so "sky.HOD" is used as it stands, and the check passes as long as it does not lead to the same file. I add no extension to a given name: the user has spelled it out, and silently changing it would be surprising.

An empty value needs its own answer. An empty string also has its file name start equal to its size, so `ChooseOutputName` would treat it as a directory and write into the current one. A bare "/O:" is far more likely to be a mistake, for example an unset variable in a script, so the run reports it, waits for a key as the neighbouring error does, and returns `kExitUsage`. This test comes after the usage request and after the missing input name, so both of those keep precedence. If the switch is given twice, the last value counts, which makes it easy to override a default set in a script.

The existing protection still applies to the chosen name, because `outputName` remains the single variable that the check, the error message and the writer use. Naming the input itself through the switch is therefore refused just as the derived name is. The comment above that check speaks only of "m.HOD", so I widen it to cover a given name too. A directory that does not exist is not created; the writer makes its temporary file beside the target, so the run should fail there with the usual message about the file it could not write.

Without the switch, `forScan` holds the same arguments in the same order, `outputName` stays empty as an optional, and `ChooseOutputName` returns the derived name directly. `RunConverter` is also called from the web front end with a list of arguments, so it matters that its signature is unchanged. The hint about "/?" still depends on the full argument list being empty, so it appears under the same condition as before.

The usage text needs the switch in the synopsis and a short entry beside the others. That entry should say what happens without the switch, what a trailing separator means, that the directory must exist, and that the switch is quoted as a whole when it contains spaces. This is the only wording that a run without the new switch prints differently, and only when usage is requested.

Tests should pin down four outcomes: a run without the switch still writes beside the input, a file value is used exactly, a value with a trailing slash yields the derived name in that directory, and an empty value returns `kExitUsage` and writes nothing. Two further cases are worth having: naming the input through the switch returns `kExitCannotWrite` and leaves the input intact, and an output name containing "/NC" does not change the clamping line in the printed options.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace starloom {
 namespace {
@@ -18,16 +20,77 @@
 // Less memory than this is not worth preparing.
 constexpr std::size_t kPreparedHeapFrom = std::size_t{4} << 20;
 
+// The switch that names the output; its value follows in the same argument.
+constexpr std::string_view kOutputSwitch = "/O:";
+
+// The arguments with the output switch taken out of them.
+struct RunArguments {
+    std::optional<std::string> outputName;  // the last one given, maybe empty
+    std::vector<std::string> forScan;       // all the others, in order
+};
+
+// Done before the scan, so that no letters of the output's name are taken
+// for a switch. As in the scan, an argument that names an existing file is
+// a file name.
+RunArguments SplitArguments(const std::vector<std::string>& arguments) {
+    RunArguments split;
+    for (const std::string& argument : arguments) {
+        if (argument.starts_with(kOutputSwitch) && !platform::IsRegularFile(argument)) {
+            split.outputName = argument.substr(kOutputSwitch.size());
+        } else {
+            split.forScan.push_back(argument);
+        }
+    }
+    return split;
+}
+
+// True for a character that ends the directory part of a path.
+bool EndsDirectoryPart(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\' || c == ':';
+#else
+    return c == '/';
+#endif
+}
+
+// Where the last component of path starts; the path's size when it ends in
+// a separator. The second byte of a two-byte character is no separator.
+std::size_t FileNameStart(std::string_view path) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (platform::IsLeadByte(static_cast<unsigned char>(path[i]))) {
+            ++i;
+        } else if (EndsDirectoryPart(path[i])) {
+            start = i + 1;
+        }
+    }
+    return start;
+}
+
+// The file to write: beside the input unless a name was given. A given name
+// that ends in a separator is the directory for the usual file name.
+std::string ChooseOutputName(const std::string& inputName,
+                             const std::optional<std::string>& given) {
+    const std::string derived = DeriveOutputName(inputName, platform::IsLeadByte);
+    if (!given) return derived;
+    if (FileNameStart(*given) != given->size()) return *given;
+    return *given + derived.substr(FileNameStart(derived));
+}
+
 }  // namespace
 
 void PrintUsage() {
     std::printf(
         "Converts a Homeworld1 BTG file to a Homeworld2 HOD file, containing background data.\n"
         "\n"
-        "Usage: Skyloom [/B:value] [/C:value] [/H:value] name\n"
+        "Usage: Skyloom [/B:value] [/C:value] [/H:value] [/O:output] name\n"
         "  /B\tSets the brightness multiplier..\n"
         "  /NC\tDisable clamping of colours (between 0-255).\n"
         "  /NH\tDisable half-toning of output.\n"
+        "  /O\tSets the output file; without it the HOD is put beside the BTG.\n"
+        "\t\tAn output ending in a path separator is an existing directory,\n"
+        "\t\twhere the HOD is named after the BTG. Quote the whole switch\n"
+        "\t\tif it contains spaces.\n"
         "  name\tName of the BTG, to be used for the input. The name MUST\n"
         "\t\tbe quoted if it contains spaces.\n"
         "\n"
@@ -45,7 +108,8 @@
     std::printf("HW1 BTG to HW2 Background HOD converter v1.0.0.1\n\t-By Tarnwick\n\n");
 
     // The run's one options record: filled by the scan, then only read.
-    const ArgumentScan scan = ScanArguments(arguments, platform::IsRegularFile);
+    const RunArguments split = SplitArguments(arguments);
+    const ArgumentScan scan = ScanArguments(split.forScan, platform::IsRegularFile);
     if (scan.showUsage) {
         PrintUsage();
         return kExitOk;
@@ -56,6 +120,11 @@
     if (scan.fileName.empty()) {
         std::printf("No filename specified! Please specify a filename.\n");
         if (arguments.empty()) std::printf("Type \"Starloom /?\" for command-line information.");
+        WaitForKey();
+        return kExitUsage;
+    }
+    if (split.outputName && split.outputName->empty()) {
+        std::printf("No output filename specified! Please put one after \"/O:\".\n");
         WaitForKey();
         return kExitUsage;
     }
@@ -93,14 +162,15 @@
         return kExitBadInput;
     }
 
-    const std::string outputName = DeriveOutputName(scan.fileName, platform::IsLeadByte);
+    const std::string outputName = ChooseOutputName(scan.fileName, split.outputName);
     const auto cannotWrite = [&outputName]() {
         std::printf("\nERROR: Couldn't write file: \"%s\"\n", outputName.c_str());
         WaitForKey();
         return kExitCannotWrite;
     };
-    // "m.HOD" holding a BTG would be written over while it is the input:
-    // refused before anything is said of the writing.
+    // "m.HOD" holding a BTG, or an input also named as the output, would be
+    // written over while it is the input: refused before anything is said of
+    // the writing.
     platform::RunFiles run;
     run.AddInput(scan.fileName);
     if (run.Check(outputName) == platform::OutputResult::IsInput) return cannotWrite();
